The small triangle that marks a toolbar button with fly-off faces looks the same whatever the button is doing. It sits in the lower right corner even when the faces open upwards or to the left. It keeps the normal button text colour when the button is disabled, and it nearly vanishes on a dark highlight colour. Please make the mark sit on the side where the faces open, look dimmed on a disabled button, and stay readable on any highlight colour. Enabled, unhighlighted buttons that open down or right should look as they do today.

DrawFlyOffMark takes a DC and a rectangle and nothing else. It makes a pen in COLOR_BTNTEXT and draws three short rows in the lower right corner. PaintButton calls it whenever HasFlyOff is true, so a button that opens up, a disabled button and a button filled with its highlight colour all get exactly the same mark. The data that would tell these cases apart is already on ToolbarButton: FlyOffDirection, enabled, pressed, highlightPressed and highlightColour. The drawing simply never consults it for the mark.

The position matters because the mark is a hint about what a press-and-hold does. The header defines FLY_UP, FLY_LEFT, FLY_DOWN and FLY_RIGHT, and a mark in the lower right corner fits only the last two, since that corner touches both the bottom and the right side. I put the mark in the upper right corner for FLY_UP and in the lower left corner for FLY_LEFT. Any other value keeps the lower right corner, so an unexpected direction number still gives a sensible mark.

I also consider a real arrowhead that points in one of four directions. It would separate down from right, which the corner scheme does not. However, it would change the picture of every fly-off button, including those with the default direction FLY_DOWN, and a readable arrow needs more room than three rows in a small button. Moving the existing triangle gives the useful part of the hint and leaves the common case pixel for pixel as it is.

The geometry needs care because LineTo leaves out its end point. In a rectangle with left 0, top 0, right 24 and bottom 22, the present code paints columns 19 to 21 on row 20, columns 20 and 21 on row 19, and column 21 on row 18. With FLY_UP the new code paints the same columns on rows 1, 2 and 3, so row 0 stays free for the sunken edge. With FLY_LEFT it paints columns 2 to 4 on row 20, columns 2 and 3 on row 19, and column 2 on row 18. That is the exact mirror image of the lower right mark.

The colour has two separate cases. On the plain button face, the system colours are the right source, because the user's theme chooses them to go with COLOR_BTNFACE. An enabled button therefore keeps COLOR_BTNTEXT and a disabled one gets COLOR_GRAYTEXT. On a highlight fill the system colours promise nothing, because highlightColour is any COLORREF that a plug-in passes to SetHighlightColor. There I choose black or white by the brightness of the fill, with the usual weights for red, green and blue, and a limit of 128 out of 255.

Take an enabled pressed button with highlight on and highlightColour RGB(0, 0, 128). The present lines draw the mark in COLOR_BTNTEXT, which is normally black and hard to see on dark blue. The new lines compute a brightness of 14, so the mark becomes white. With the default highlight, RGB(255, 255, 0), the brightness is 225 and the mark is black, which matches the usual text colour. Under a theme with light button text, the mark on yellow also changes to black, and that is an improvement for the same reason.

A disabled button can still be pressed and highlighted, so that combination needs its own answer. COLOR_GRAYTEXT would be a poor choice there, because a grey highlight could swallow it. Instead, I take the midpoint between the contrasting colour and the fill. For the dark blue example this gives RGB(127, 127, 191), and for yellow it gives RGB(127, 127, 0). The mark looks weaker than on an enabled button, but it always keeps some distance from its background.

The mark and the face now have to agree on whether the button is filled. Today PaintButton works out that condition in a local and hands DrawFace a flag together with a colour. PaintFlyOffFace has to pass false and a meaningless 0 for the same two parameters. I move the condition into one small helper that both the background and the mark colour use, and I let DrawFace take the finished background colour. PaintButton passes the button's background, and PaintFlyOffFace passes COLOR_BTNFACE, which is what its false flag selects now.

The public functions keep their signatures, so the toolbar's call to PaintButton and the popup's call to PaintFlyOffFace need no change. The order of drawing also stays: the face goes first and the mark goes on top of the image. I do not shift the mark together with a sunk image, because one pixel down would put its bottom row on the sunken edge. The toolbar probably repaints a button already when its enabled state or its fly-off settings change, but I still want to check that, since the mark now depends on both.

A test can paint into a memory DC and read pixels. It should pin the three rows for each direction, including the free corner at the lower right when the direction is FLY_UP or FLY_LEFT. For colours, it should cover an enabled and a disabled button on the plain face, compared with GetSysColor, and both states on a dark and on a light highlight. A fill of RGB(128, 128, 128) has a brightness of exactly 128 and must give a black mark, while RGB(127, 127, 127) must give a white one. The image list can be null in these tests, so that no image pixels interfere with the mark.

@@ -1,6 +1,7 @@
 // GDI drawing of toolbar buttons, separators and the bottom border. A flat look: a
 // released button is only its image, a pressed one sits in a one-pixel sunken edge and
-// a pressed button with highlight on is filled with its highlight colour.
+// a pressed button with highlight on is filled with its highlight colour. A button with
+// fly-off faces carries a small mark in a corner on the side where they open.
 #include "ToolbarPainter.h"
 #include "hostutil/Win32Handles.h"
 
@@ -15,6 +16,16 @@
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     hostutil::UniqueBrush brush = hostutil::MakeSolidBrush(colour);
     FillRect(dc, &rect, brush.get());
+}
+
+// Perceived brightness from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -33,19 +44,38 @@
     ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
 }
 
-// A small triangle in the lower right corner says "hold for more faces".
-void DrawFlyOffMark(HDC dc, const RECT& rect) {
-    UniquePen pen = MakePen(GetSysColor(COLOR_BTNTEXT));
+// Whether the button shows its highlight colour instead of the plain button face.
+bool IsFilled(const ToolbarButton& button) { return button.pressed && button.highlightPressed; }
+
+COLORREF BackgroundColour(const ToolbarButton& button) {
+    return IsFilled(button) ? button.highlightColour : GetSysColor(COLOR_BTNFACE);
+}
+
+// On the plain face the mark has the system's text colours. A highlight can be any
+// colour, so there the mark is black or white, whichever stands out, and halfway to the
+// highlight when the button is disabled.
+COLORREF MarkColour(const ToolbarButton& button) {
+    if (!IsFilled(button)) return GetSysColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    COLORREF fill = button.highlightColour;
+    COLORREF mark = Brightness(fill) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return button.enabled ? mark : Midpoint(mark, fill);
+}
+
+// A small triangle says "hold for more faces". It sits in the upper right corner when
+// they open up, in the lower left when they open left, else in the lower right.
+void DrawFlyOffMark(HDC dc, const RECT& rect, int direction, COLORREF colour) {
+    UniquePen pen = MakePen(colour);
     SelectGuard selected(dc, pen.get());
     for (int row = 0; row < 3; ++row) {
-        int y = rect.bottom - 2 - row;
-        DrawLine(dc, rect.right - 5 + row, y, rect.right - 2, y);
+        int y = direction == FLY_UP ? rect.top + 1 + row : rect.bottom - 2 - row;
+        if (direction == FLY_LEFT) DrawLine(dc, rect.left + 2, y, rect.left + 5 - row, y);
+        else DrawLine(dc, rect.right - 5 + row, y, rect.right - 2, y);
     }
 }
 
-void DrawFace(HDC dc, const RECT& rect, HIMAGELIST images, int image, ButtonLook look, bool filled,
-              COLORREF fill) {
-    FillColour(dc, rect, filled ? fill : GetSysColor(COLOR_BTNFACE));
+void DrawFace(HDC dc, const RECT& rect, HIMAGELIST images, int image, ButtonLook look,
+              COLORREF background) {
+    FillColour(dc, rect, background);
     RECT edge = rect;
     if (look.sunk) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     else if (look.hot) DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
@@ -57,15 +87,14 @@
 void PaintBackground(HDC dc, const RECT& rect) { FillColour(dc, rect, GetSysColor(COLOR_BTNFACE)); }
 
 void PaintButton(HDC dc, const RECT& rect, const ToolbarButton& button, HIMAGELIST images, ButtonLook look) {
-    bool filled = button.pressed && button.highlightPressed;
     int image = button.ImageFor(button.CurrentFace(), look.sunk);
-    DrawFace(dc, rect, images, image, look, filled, button.highlightColour);
-    if (button.HasFlyOff()) DrawFlyOffMark(dc, rect);
+    DrawFace(dc, rect, images, image, look, BackgroundColour(button));
+    if (button.HasFlyOff()) DrawFlyOffMark(dc, rect, button.FlyOffDirection(), MarkColour(button));
 }
 
 void PaintFlyOffFace(HDC dc, const RECT& rect, const ToolbarButton& button, const ToolImages& face,
                      HIMAGELIST images, ButtonLook look) {
-    DrawFace(dc, rect, images, button.ImageFor(face, false), look, false, 0);
+    DrawFace(dc, rect, images, button.ImageFor(face, false), look, GetSysColor(COLOR_BTNFACE));
 }
 
 void PaintSeparator(HDC dc, const RECT& rect) {
